The tests here run programs on copies of their example folders, and every test case names both the program and its example folder. The folder never varies for a given program, so most cases repeat one name twice, and the fact that the gridding programs share a folder is restated case after case. A wrong pairing would compile, and the cached run of the example would ignore it once that program had run. State which example belongs to a program in one place, and let the cases name only the program. Every case and check must stay as it is.

Each test in this file works on a copy of an example folder, and each case carries two strings to find it: `program` and `example`. The three structs `MarkCase`, `LongNameCase` and `FolderCase` all declare this pair, and all their rows fill it in. The second string adds no information, because the program already determines it. That is the duplication I want to remove.

The tables confirm this. There are 15 mark rows, 9 long-name rows and 13 folder rows, plus the two single `LongNameCase` objects named `paramfit` and `flowrun`, which makes 39 pairs. In 28 of them the two strings are identical, as in `"flowrun", "flowrun"`. In the other 11 the program is `idwgrid`, `kriging` or `tringrid`, and the folder is always `gridding`. No program appears with two different folders.

So the whole relation is one short rule: the three gridding programs share the folder `gridding`, and any other program has a folder of its own name. Today a reader has to infer that rule from the rows, and whoever adds a row has to apply it again by hand. I want it written once, as code with a comment.

The repetition also hides a small inconsistency in `example_run`. It takes both `program` and `example`, but its `runs` map is keyed by `program` alone. If a row paired a program with the wrong folder, the result would depend on whether that program had already run in this process: a cached outcome would come back without `example` being looked at, while a first call would copy the wrong folder and store its outcome for later callers. The current rows never do this, so it is a weakness of the signature and not a failing test.

One remedy would be to key the map by both strings. That would make the function honest about its parameters, but it would support a combination that no case needs, and the tables would stay as repetitive as they are. If the folder follows from the program, the existing key is exactly right and the second parameter can go.

Another option would be to keep the `example` field and let it be empty when it equals the program name, the way `MarkCase::file` is empty for the answers. That would shorten 28 pairs, but `gridding` would still be repeated 11 times, and a forgotten value would silently select a folder named after the program. A lookup by program name covers both groups without a special value in the rows.

I therefore add a small function, `example_of`, which returns `gridding` for the three names in a constant set and the program name otherwise. `copy_example` takes the program and asks `example_of` for the folder below `GWS_EXAMPLES`. Since every copy of an example goes through `copy_example`, `example_run`, `use_long_names` and the test loops only need to pass the program along.

Take the mark row for `kriging` as an example. At present it is `{"kriging", "gridding", ""}`, and the loop calls `example_run("kriging", "gridding")` and then copies `gridding` for the marked run. Afterwards the row is `{"kriging", ""}`, the call is `example_run("kriging")`, and `example_of("kriging")` yields `gridding`. Both copies come from the same folder as before, and the outcome is still stored under `kriging`.

For a program outside the set, take the row `{"flowrun", "flowrun", "names.dat"}`. It becomes `{"flowrun", "names.dat"}`. The function does not find `flowrun` in its set and returns `flowrun`, so the folder below `GWS_EXAMPLES` is the same one. The file that gets the mark is still `names.dat`, because `c.file` keeps its meaning and only its position in the initializer moves.

These structs are filled by position, so removing a member shifts every later value, and all rows have to change together with their struct. The compiler helps here. A `MarkCase` row that kept three strings, or a `FolderCase` row that kept four, would have too many initializers. A `LongNameCase` row that kept its second string would try to build the `name_lines` map from it. None of these compile, so a row left in the old form cannot slip through.

What the compiler would not catch is dropping the wrong string from a gridding row. `{"idwgrid", "gridding"}` is a valid `MarkCase`, but it would treat `gridding` as the file to mark. I have to check those rows by eye: the string that remains in second position must be the file, such as `wells.dat` or `grid.def`, or the empty string that stands for the answers.

A new program with its own example folder needs no change to `example_of`, because the folder name defaults to the program name. A new program that shares the gridding example needs one entry in the set. If someone forgets that entry, `fs::copy` is asked for a folder that probably does not exist, and it throws, so the mistake shows up as a failed test and not as a comparison with the wrong example.

I leave the rest of the rows alone. In the folder table, the `folder` helper still receives the program and the name again to build the expected message, although both stand in the same row. Two rows expect a different message, about the end of the console answers, so deriving the text would need another rule. That is a separate question, and keeping the expected text explicit is useful in a test.

No new test is needed, since the existing cases exercise the rule for each of the seven programs they name. What has to hold is that the tables keep their 15, 9 and 13 rows in the same order, with the same files, line numbers, folder lengths, flags and messages, and that the expectations in the loops are untouched. With that, the tests run the same programs on the same folders and demand the same results as they do now.

@@ -47,9 +47,16 @@
   return paths;
 }
 
-// The example folder of a program, copied into `dir`.
-void copy_example(const std::string& example, const fs::path& dir) {
-  fs::copy(fs::path(GWS_EXAMPLES) / example, dir, fs::copy_options::recursive);
+// The name of a program's example folder: the gridding programs share one, any other program
+// has a folder of its own name.
+std::string example_of(const std::string& program) {
+  static const std::set<std::string> gridding{"idwgrid", "kriging", "tringrid"};
+  return gridding.count(program) > 0 ? "gridding" : program;
+}
+
+// The example folder of `program`, copied into `dir`.
+void copy_example(const std::string& program, const fs::path& dir) {
+  fs::copy(fs::path(GWS_EXAMPLES) / example_of(program), dir, fs::copy_options::recursive);
 }
 
 std::string answers_file(const std::string& program) { return program + ".answers"; }
@@ -84,12 +91,12 @@
 }
 
 // The example's own run of `program`, once per program.
-const Outcome& example_run(const std::string& program, const std::string& example) {
+const Outcome& example_run(const std::string& program) {
   static std::map<std::string, Outcome> runs;
   auto found = runs.find(program);
   if (found != runs.end()) return found->second;
   test::TempDir dir;
-  copy_example(example, dir.path());
+  copy_example(program, dir.path());
   Outcome outcome = run_in(program, dir.path());
   EXPECT_EQ(outcome.status, 0) << program << ": " << outcome.err;
   EXPECT_FALSE(outcome.files.empty()) << program;
@@ -100,7 +107,7 @@
 // A byte-order mark at the start of any input: the run of the example as it stands.
 
 struct MarkCase {
-  std::string program, example;
+  std::string program;
   std::string file;  // that starts with the mark; the answers when empty
 };
 
@@ -108,28 +115,28 @@
   // Inputs whose first line a result depends on: the models' first lines are titles that no
   // result holds, and flowrun's example writes no observation results.
   const MarkCase cases[] = {
-      {"flowrun", "flowrun", ""},
-      {"flowrun", "flowrun", "names.dat"},
-      {"flowrun", "flowrun", "solver.dat"},
-      {"paramfit", "paramfit", "NAMEFILE.DAT"},
-      {"paramfit", "paramfit", "control.dat"},
-      {"paramfit", "paramfit", "wells.obs"},
-      {"paramfit", "paramfit", "zones.dat"},
-      {"transrun", "transrun", ""},
-      {"transrun", "transrun", "names.txt"},
-      {"fieldgen", "fieldgen", ""},
-      {"idwgrid", "gridding", ""},
-      {"idwgrid", "gridding", "wells.dat"},
-      {"idwgrid", "gridding", "grid.def"},
-      {"kriging", "gridding", ""},
-      {"tringrid", "gridding", ""},
+      {"flowrun", ""},
+      {"flowrun", "names.dat"},
+      {"flowrun", "solver.dat"},
+      {"paramfit", "NAMEFILE.DAT"},
+      {"paramfit", "control.dat"},
+      {"paramfit", "wells.obs"},
+      {"paramfit", "zones.dat"},
+      {"transrun", ""},
+      {"transrun", "names.txt"},
+      {"fieldgen", ""},
+      {"idwgrid", ""},
+      {"idwgrid", "wells.dat"},
+      {"idwgrid", "grid.def"},
+      {"kriging", ""},
+      {"tringrid", ""},
   };
   for (const MarkCase& c : cases) {
     const std::string file = c.file.empty() ? answers_file(c.program) : c.file;
     SCOPED_TRACE(c.program + " with a mark at the start of " + file);
-    const Outcome& expected = example_run(c.program, c.example);
+    const Outcome& expected = example_run(c.program);
     test::TempDir dir;
-    copy_example(c.example, dir.path());
+    copy_example(c.program, dir.path());
     test::write_file(dir / file, mark + test::read_file(dir / file));
     const Outcome marked = run_in(c.program, dir.path());
     EXPECT_EQ(marked.status, expected.status);
@@ -154,7 +161,7 @@
 }
 
 struct LongNameCase {
-  std::string program, example;
+  std::string program;
   // Files ("" for the answers) and their lines that hold a file name: each name gets the
   // nested folder in front, and an input of that name moves there.
   std::map<std::string, std::vector<int>> name_lines;
@@ -183,7 +190,7 @@
 // The example of the case in `dir`, with its names in the nested folder; returns the folder.
 std::string use_long_names(const LongNameCase& c, const fs::path& dir) {
   const std::string folder = nested_folder(c.folder_length);
-  copy_example(c.example, dir);
+  copy_example(c.program, dir);
   fs::create_directories(dir / folder);
   std::set<std::string> names;
   for (const auto& [file, lines] : c.name_lines) {
@@ -200,21 +207,21 @@
   const std::vector<int> first{1}, three{1, 2, 3}, five{1, 2, 3, 4, 5};
   const LongNameCase cases[] = {
       // An output name of 88 characters; a model path of 106 in nested folders.
-      {"idwgrid", "gridding", {{"", {3}}}, 75, true},
-      {"flowrun", "flowrun", {{"names.dat", first}}, 97, false},
+      {"idwgrid", {{"", {3}}}, 75, true},
+      {"flowrun", {{"names.dat", first}}, 97, false},
       // Every name beyond 80 characters (paramfit's fields of 60 among them).
-      {"idwgrid", "gridding", {{"", three}}, 90, true},
-      {"kriging", "gridding", {{"", three}}, 90, true},
-      {"tringrid", "gridding", {{"", three}}, 90, true},
-      {"flowrun", "flowrun", {{"", first}, {"names.dat", five}}, 90, false},
-      {"transrun", "transrun", {{"", first}, {"names.txt", three}}, 90, true},
-      {"paramfit", "paramfit", {{"NAMEFILE.DAT", five}}, 90, false},
-      {"fieldgen", "fieldgen", {{"", first}}, 90, true, true},
+      {"idwgrid", {{"", three}}, 90, true},
+      {"kriging", {{"", three}}, 90, true},
+      {"tringrid", {{"", three}}, 90, true},
+      {"flowrun", {{"", first}, {"names.dat", five}}, 90, false},
+      {"transrun", {{"", first}, {"names.txt", three}}, 90, true},
+      {"paramfit", {{"NAMEFILE.DAT", five}}, 90, false},
+      {"fieldgen", {{"", first}}, 90, true, true},
   };
   for (const LongNameCase& c : cases) {
     SCOPED_TRACE(c.program + " with names in a folder of " + std::to_string(c.folder_length) +
                  " characters");
-    const Outcome& expected = example_run(c.program, c.example);
+    const Outcome& expected = example_run(c.program);
     test::TempDir dir;
     const std::string folder = use_long_names(c, dir.path());
     Outcome outcome = run_in(c.program, dir.path());
@@ -243,7 +250,7 @@
 
 // Where a record or a message shows a name in its field, a longer name is shown whole.
 TEST(LongFileNames, RecordsAndMessagesShowTheWholeName) {
-  const LongNameCase paramfit{"paramfit", "paramfit", {{"NAMEFILE.DAT", {1, 4}}}, 61, false};
+  const LongNameCase paramfit{"paramfit", {{"NAMEFILE.DAT", {1, 4}}}, 61, false};
   test::TempDir dir;
   const std::string folder = use_long_names(paramfit, dir.path());
   const Outcome run = run_in("paramfit", dir.path());
@@ -259,7 +266,7 @@
   EXPECT_NE(no_zones.out.find("COULD NOT FIND FILE " + folder + "zones.dat\n"), std::string::npos)
       << no_zones.out;
 
-  const LongNameCase flowrun{"flowrun", "flowrun", {{"names.dat", {1}}}, 90, false};
+  const LongNameCase flowrun{"flowrun", {{"names.dat", {1}}}, 90, false};
   test::TempDir flow_dir;
   const std::string flow_folder = use_long_names(flowrun, flow_dir.path());
   fs::remove(flow_dir / flow_folder / "model.dat");
@@ -274,7 +281,7 @@
 // A folder where an input file is expected.
 
 struct FolderCase {
-  std::string program, example;
+  std::string program;
   std::string file;  // replaced by a folder of its name
   std::string err;   // a message that standard error must hold
 };
@@ -286,28 +293,28 @@
     return program + ": " + name + ": the name is a folder, not a file\n";
   };
   const FolderCase cases[] = {
-      {"flowrun", "flowrun", "model.dat", folder("flowrun", "model.dat")},
-      {"flowrun", "flowrun", "solver.dat", folder("flowrun", "solver.dat")},
-      {"flowrun", "flowrun", "obs.dat", folder("flowrun", "obs.dat")},
-      {"paramfit", "paramfit", "NAMEFILE.DAT", folder("paramfit", "NAMEFILE.DAT")},
-      {"paramfit", "paramfit", "valley.dat", folder("paramfit", "valley.dat")},
-      {"paramfit", "paramfit", "control.dat", folder("paramfit", "control.dat")},
-      {"paramfit", "paramfit", "wells.obs", folder("paramfit", "wells.obs")},
-      {"paramfit", "paramfit", "zones.dat", folder("paramfit", "zones.dat")},
-      {"transrun", "transrun", "plume.dat", folder("transrun", "plume.dat")},
-      {"idwgrid", "gridding", "wells.dat", folder("idwgrid", "wells.dat")},
-      {"kriging", "gridding", "grid.def", folder("kriging", "grid.def")},
-      {"flowrun", "flowrun", "names.dat",
+      {"flowrun", "model.dat", folder("flowrun", "model.dat")},
+      {"flowrun", "solver.dat", folder("flowrun", "solver.dat")},
+      {"flowrun", "obs.dat", folder("flowrun", "obs.dat")},
+      {"paramfit", "NAMEFILE.DAT", folder("paramfit", "NAMEFILE.DAT")},
+      {"paramfit", "valley.dat", folder("paramfit", "valley.dat")},
+      {"paramfit", "control.dat", folder("paramfit", "control.dat")},
+      {"paramfit", "wells.obs", folder("paramfit", "wells.obs")},
+      {"paramfit", "zones.dat", folder("paramfit", "zones.dat")},
+      {"transrun", "plume.dat", folder("transrun", "plume.dat")},
+      {"idwgrid", "wells.dat", folder("idwgrid", "wells.dat")},
+      {"kriging", "grid.def", folder("kriging", "grid.def")},
+      {"flowrun", "names.dat",
        "flowrun: console answer, line 2: unexpected end of file, expected a line (name of the "
        "name file)\n"},
-      {"transrun", "transrun", "names.txt",
+      {"transrun", "names.txt",
        "transrun: console answer, line 2: unexpected end of file, expected a line (name of "
        "the name-file)\n"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.program + " with a folder " + c.file);
     test::TempDir dir;
-    copy_example(c.example, dir.path());
+    copy_example(c.program, dir.path());
     fs::remove(dir / c.file);
     fs::create_directory(dir / c.file);
     const Outcome run = run_in(c.program, dir.path());
